When ships or carts are moved between the two sides, or one side changes for another reason, its list is emptied and filled again with no regard for how far the player had scrolled. With more ships than the list can show at once, sorting several out of the lower part means finding the place again after a move. A refilled list should stay where the player left it, even if ships above that place have gone. A ship or cart that newly arrives in a list already holding some should be visible without scrolling.

Both fill routines work the same way at their end. They call `clear()` on the list, create one `ShipListItem` per cart or ship, add it with `addItem()`, call `fillRows()` and then pair the rows with their tooltips through `setRowTooltips()`. Nothing is read from the list before `clear()`, so the old scroll position is not known by the time the new items are in.

`clear()` probably puts the first visible index back to 0, which is what one expects of an emptied list, though I still have to check that. Even if it kept the bare index, the result would be only partly right, because a ship leaving above the visible rows shifts every later ship up by one. So I want the fill code to decide the position itself, whatever `clear()` does with it.

The refill happens often in normal use. A drop goes to the proxy and the lists change only when the server's answer arrives, so moving five ships means five refills of the list they come from. The window has 8 rows, and a busy harbour can hold more ships than that, so this is exactly when the position matters.

The first decision is what "the same place" means. An index is the simplest answer, but it is wrong once something above the window leaves. The items already carry a good identity, because the ship's own id goes into `item->set()`. I therefore record the ids in order, together with the first visible index, before the list is cleared. Afterwards I look for the ship that stood in the top row. If it has gone, I take the next ship below it that is still there. If none of them is left, the old index serves.

A list that stood at the very top is a special case. If its first ship were followed by id and another ship were sorted in above it, the list would end up one row down for no reason the player could see. So an old index of 0 simply stays 0.

Take a harbour with 14 ships, ids 101 to 114, scrolled so that index 4 is on top; the player sees 105 to 112. He moves 107 to the convoy. Under the present code the list is cleared and filled with 13 ships, and if `clear()` resets the index he is back at 101. With the new code 105 is found at index 4 again, the last allowed top index is 13 minus 8, which is 5, and the visible rows are 105, 106 and 108 to 113. If 102 leaves instead, 105 is now at index 3 and that becomes the top, so the same eight ships stay in view.

The other half is the receiving side. Keeping the position strictly there would often hide the result of the drop. Suppose the convoy list holds 10 ships and stands at the top, and the new ship comes last, at index 10. Staying at index 0 would show indices 0 to 7 and leave the arrival out of sight. I bring it in with the smallest move: the top index is held between the arrival's index minus 7 and the arrival's index, here between 3 and 10. That gives 3, and the ship stands in the bottom row.

An arrival is an item whose id was not in the list before. A list that was empty counts as having none, since otherwise the first fill on opening would treat every row as new. Should several ships arrive at once, the first of them in list order decides, which is predictable and needs no further rule.

Carts have no ids of their own in this window; their item ids are their positions. The same logic still works. With 12 carts and index 4 on top, losing one leaves 11, the item with id 4 is still at index 4, and the bound of 11 minus 8 brings the top to 3. Gaining one makes id 12 the arrival, and the top moves to 5. The comment in `fillCartList()` says only that a drop does not use these ids, so it needs a word about their new role.

For the actual scrolling, `GuiList` offers `selectIndex()`, which takes a first visible index, but it also makes an item current. The current item belongs to the row under focus, and a refill caused by a server answer should not touch that. `scrollUp()` and `scrollDown()` are public and only scroll, so I step with them until the wanted index is on top. I bound the loop by the item count, so a list that refuses to go further, for instance because it computes its end differently, cannot keep it running.

Order matters for the tooltips. `setRowTooltips()` pairs row elements with the items they show, starting from the first visible index. It must therefore run after the list has been moved, or row 0 would carry the ship type of an item that is no longer there. I keep that call in the two fill routines, since it is a private member, and put clearing, adding, `fillRows()` and repositioning into one shared function. The comment that ties the tooltip call to `fillRows()` has to change accordingly.

I considered updating the lists in place, removing the ship that left and adding the one that came. That would keep the position almost for free, but it goes against the way this window works: the proxies hold the data and the lists are rebuilt from them. It would also need its own handling for changed condition or upgrade level. Rebuilding and then restoring the position is less code and cannot drift from the proxy.

Storing the position in the window object is not necessary. It is needed only between `clear()` and the end of the same refill, so a local value is enough. The ids have to be copied, because the items themselves may be destroyed when the list is cleared. The cost is a few linear searches over a harbour's ships, which is negligible next to redrawing the rows.

Tests should pin down a list scrolled to index 4 that loses a visible ship, one that loses a ship above the window, and one that loses the ship in the top row. They should also cover a shortened list whose old index is now too large, an arrival beyond the last visible row, and an arrival already inside the window, which must not move anything. Finally, a list of 8 or fewer rows should stay at index 0, and the tooltip data of the rows should match the items shown after a restored position.

@@ -5,7 +5,8 @@
  * harbour and convoy against convoy. Side 0 is the left list and side 1 the right one throughout.
  * Drops and button presses go to the proxies held in the context, and the signal handlers refill
  * the list whose owner has changed. The convoy and cart train proxies hold the data, so the lists
- * are rebuilt from them rather than edited in place.
+ * are rebuilt from them rather than edited in place. A rebuilt list stays scrolled to where it was
+ * and moves on just as far as it takes to show a ship or cart that has newly arrived.
  */
 #include "screens/fleet/GuiOrganizeShips.h"
 
@@ -44,6 +45,8 @@
 constexpr std::uint32_t kHeadlineColour = 0xDBBF7E;
 constexpr std::uint32_t kNameColour = 0xDACFBB;
 constexpr std::int32_t kInfoTooltip = 9;
+// The rows of a list as a signed number, for sums with item indices.
+constexpr std::int32_t kVisibleRows = static_cast<std::int32_t>(GuiOrganizeShips::kRows);
 
 // A created element may exist without a clip behind it, so the pointer alone does not prove that
 // the part is there.
@@ -67,6 +70,100 @@
     Core::WideString text = Core::fromTextId("ID_GUI_TAVERN_SAILORS_MAX");
     Client::replaceAll(text, Core::WideString(u"%1"), figure);
     return text;
+}
+
+// Where a list stood before a refill: the ids of its items in order and the index of the item in
+// the top row. The ids are copied, since the items go when the list is cleared.
+struct ListPlace {
+    std::vector<std::int32_t> ids;
+    std::int32_t first = 0;
+};
+
+ListPlace placeOf(const GuiList& list)
+{
+    ListPlace place;
+    place.first = std::max(list.firstVisibleIndex(), 0);
+    for (std::int32_t i = 0; i < list.itemCount(); ++i) {
+        const GuiListItem* item = list.itemAt(i);
+        place.ids.push_back(item != nullptr ? item->id : -1);
+    }
+    return place;
+}
+
+// The index of the item with the id, or -1 when the list does not have it.
+std::int32_t indexOfId(const GuiList& list, std::int32_t id)
+{
+    for (std::int32_t i = 0; i < list.itemCount(); ++i) {
+        const GuiListItem* item = list.itemAt(i);
+        if (item != nullptr && item->id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index for the top row that leaves the refilled list where it was. The former top item is
+// followed by its id, so items that left above it do not shift the view; when it has left itself,
+// the next one below that is still there stands in for it. A list at the top stays at the top.
+std::int32_t keptFirstIndex(const GuiList& list, const ListPlace& place)
+{
+    if (place.first == 0) {
+        return 0;
+    }
+    for (std::size_t i = static_cast<std::size_t>(place.first); i < place.ids.size(); ++i) {
+        const std::int32_t index = indexOfId(list, place.ids[i]);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return place.first;
+}
+
+// The index of the first item that was not in the list before, or -1. A list that was empty has no
+// arrivals, so a first fill starts at the top.
+std::int32_t arrivalIndex(const GuiList& list, const ListPlace& place)
+{
+    if (place.ids.empty()) {
+        return -1;
+    }
+    for (std::int32_t i = 0; i < list.itemCount(); ++i) {
+        const GuiListItem* item = list.itemAt(i);
+        if (item != nullptr && std::find(place.ids.begin(), place.ids.end(), item->id) == place.ids.end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls step by step, because selectIndex() would also make an item current. The item count
+// bounds the steps in case the list stops short of the wanted index.
+void scrollTo(GuiList& list, std::int32_t first)
+{
+    for (std::int32_t steps = list.itemCount(); steps > 0 && list.firstVisibleIndex() != first; --steps) {
+        if (list.firstVisibleIndex() < first) {
+            list.scrollDown();
+        } else {
+            list.scrollUp();
+        }
+    }
+}
+
+// Replaces the items of the list and keeps its place. An arrival outside the visible rows is
+// brought in by the shortest way: with 8 rows, one at index 10 moves a list at the top to index 3.
+void refill(GuiList& list, const std::vector<Core::RefPtr<ShipListItem>>& items)
+{
+    const ListPlace place = placeOf(list);
+    list.clear();
+    for (const auto& item : items) {
+        list.addItem(item.get());
+    }
+    list.fillRows();
+    std::int32_t first = keptFirstIndex(list, place);
+    const std::int32_t arrival = arrivalIndex(list, place);
+    if (arrival >= 0) {
+        first = std::clamp(first, arrival - kVisibleRows + 1, arrival);
+    }
+    scrollTo(list, std::clamp(first, 0, std::max(list.itemCount() - kVisibleRows, 0)));
 }
 
 } // namespace
@@ -303,16 +400,18 @@
     // A cart's type is the one after the ship types.
     const std::int32_t cartType = shipTypeCount();
     // The rows are alike, so a count is enough. With 3 free carts the left list gets rows with ids
-    // 0, 1 and 2; these are positions, not cart ids, and a drop does not use them.
+    // 0, 1 and 2; these are positions, not cart ids. A drop does not use them, and for refill() a
+    // cart that leaves or arrives is always the last one.
     const std::int32_t carts = side == 0 ? info.freeCarts : info.carts;
-    list->clear();
+    std::vector<Core::RefPtr<ShipListItem>> items;
     for (std::int32_t i = 0; i < carts; ++i) {
         auto item = Core::makeRef<ShipListItem>(cartType);
         item->set(true, false, 0, 0.0, 0.0, i, false, cartType);
-        list->addItem(item.get());
-    }
-    list->fillRows();
-    // Must follow fillRows(), as it pairs the row elements with the items now in the list.
+        items.push_back(item);
+    }
+    refill(*list, items);
+    // Must follow refill(), as it pairs the row elements with the items they show once the list is
+    // back in its place.
     setRowTooltips(*list);
 }
 
@@ -355,15 +454,16 @@
     std::vector<Client::UiShipRow> rows;
     proxy.organiseShipRows(rows, side);
     const std::int32_t typeCount = shipTypeCount();
-    list->clear();
+    std::vector<Core::RefPtr<ShipListItem>> items;
+    items.reserve(rows.size());
     for (const Client::UiShipRow& row : rows) {
         auto item = Core::makeRef<ShipListItem>(typeCount);
         // The row keeps the ship's own id, which onDropOnOtherList() later hands to the proxy to
-        // say which ship moves.
+        // say which ship moves. refill() knows the ship by it from one filling to the next.
         item->set(true, false, row.upgradeLevel, row.condition, 0.0, row.id, false, row.type);
-        list->addItem(item.get());
-    }
-    list->fillRows();
+        items.push_back(item);
+    }
+    refill(*list, items);
     setRowTooltips(*list);
 }
 
@@ -474,7 +574,8 @@
 }
 
 // Passes a drop to the proxy and leaves both lists alone; refilling is the work of the signal
-// handlers. A drop on the list it came from changes nothing.
+// handlers, which also bring the arrived ship or cart into view. A drop on the list it came from
+// changes nothing.
 void GuiOrganizeShips::onDropOnOtherList(GuiList* list, GuiElement* row, GuiList* target, std::int32_t)
 {
     if (list == nullptr || target == nullptr || list == target) {
